A brief notice, such as the one naming where a session was saved, is hard to read when the message is long. It stays four seconds whatever its length. Outside a modal window it is drawn on a single line, so the end of a long path can be lost past the edge. It also vanishes abruptly.

Give long brief notices more time, within a sensible limit, and wrap them so that they stay within the screen's width. Let every brief notice fade out just before it goes, in a modal window too. Short messages should keep their four seconds and their single line.

`tellUserBriefly` sets `briefNoticeEndMillis` to the current time plus `kBriefNoticeMillis`, which is 4000, and the length of the message plays no part. The comment on that constant says it is long enough to read a file's path. That holds for a short path, but nothing limits the path to a short one. Saving a session passes "Session saved as " followed by the whole path, and the device messages include a device name, so the caller does not control the length.

The second half of the problem is in `drawBriefNotice`. It calls `TextUnformatted` with no wrap position, so the message is laid out on one line however long it is. The window is created with `ImGuiWindowFlags_NoDecoration` and `ImGuiWindowFlags_NoInputs`, so the user has neither a scrollbar nor any other way to reach text that does not fit. For a saved session the part most likely to be lost is the end of the path, which is the file name the user wants to check. `drawNoticesInModal` already wraps the same text at `wrapAt`, so only the free-standing window lacks this.

For the duration I keep 4000 ms as the base and add time only beyond a certain length. A message of up to 80 bytes stays exactly as long as today. Each further byte adds 50 ms, and the total is capped at 12000 ms, because a brief notice is meant to get out of the way without being acknowledged. Scaling the whole duration with length would be simpler to state, but it would shorten the common short messages or need a minimum anyway, and it would change timing that other code and tests may rely on.

Two inputs show the effect. "Session saved as /tmp/take1.cgs" is well under 80 bytes, so it ends 4000 ms after it is told, both now and afterwards. A message of 200 bytes also ends after 4000 ms today; under the new rule it has 120 further bytes, which add 6000 ms, so it ends after 10000 ms. At 240 bytes the sum reaches exactly 12000 ms, and a longer message gets no more than that.

I measure length with `std::string::size()`, which counts bytes and not characters. A path with accented or non-Latin letters therefore gets somewhat more time than its visible length suggests. That errs towards the reader and the cap bounds it, so decoding UTF-8 for a reading-time estimate is not worth the code. The constant's name says bytes so that nobody takes it for a character count.

For wrapping, the obvious candidate is `noticeWrapAt()`, the width the callers use for the other notices. I do not use it here, because it would probably break moderately long messages onto two lines although they fit on the screen today. Instead I wrap at nine tenths of `io.DisplaySize.x`. On a display 1000 pixels wide the wrap position is 900, so a message whose line ends before that keeps its single line, and a wider one continues below. The window is anchored at its top centre with a pivot of 0.5 and 0, so extra lines grow downwards and the position needs no change. The comment that calls the window one line high does become false, so I reword it.

The fade covers the last 500 ms of the notice's time and does not extend it. I compute an opacity from `briefNoticeEndMillis` and the clock: 1 while at least 500 ms are left, then the remaining time divided by 500. With 250 ms left it is 0.5, where the present code draws the text at full strength until the moment it stops. Multiplying the style's own `Alpha` by this value, rather than replacing it, respects whatever the theme sets.

The clock can advance between `briefNoticeDue()` and the opacity calculation, so the end may already have passed when the opacity is computed. Both times are unsigned, and subtracting without a check would wrap to a huge number and show the notice at full strength for one frame. The function therefore returns 0 when the end has been reached. A new brief message told during a fade sets a new end, so it starts at full opacity without any further state.

In `drawBriefNotice` the alpha has to be pushed before `ImGui::Begin`, because the window's background must fade together with the text. That makes two style variables on the stack, so the function has to pop both after `ImGui::End`. In the modal the push surrounds only the brief text: the modal's other contents have nothing to do with this notice's remaining time and must stay fully visible.

Wrapping the free-standing notice would create a third copy of the same three calls that push the wrap position, write the text and pop it. I put them into one file-local function and use it for the front notice as well. The remark that a message may come from a file name, and so is never a format string, moves to that function, since it applies to all three texts. The front notice still draws the same text at the same `wrapAt`. The new functions take what they need as arguments, so the `ofApp` class needs no new member.

A test can drive the clock with `ofSetElapsedTimeOverrideMicros`. It should pin down that a message of 80 bytes is still due at 3999 ms and gone at 4000 ms, that a 200-byte message is still due at 9999 ms and gone at 10000 ms, and that a very long one is gone at 12000 ms. On the drawing side, it is worth checking that a long message gives a window no wider than the display, and that the style's `Alpha` has its former value after both drawing functions return.

@@ -13,8 +13,44 @@
 // without bound.
 constexpr size_t kMaxWaitingNotices = 8;
 
-// Long enough to read a file's path, short enough not to stand in the way.
+// Long enough to read a short file path, short enough not to stand in the way.
 constexpr uint64_t kBriefNoticeMillis = 4000;
+
+// What can be read in kBriefNoticeMillis. A longer message stays longer, by so much for each further
+// byte, but never past the longest time: nobody acknowledges a brief notice, so it has to go by itself.
+constexpr size_t kBriefNoticeBytes = 80;
+constexpr uint64_t kMillisPerFurtherByte = 50;
+constexpr uint64_t kLongestBriefNoticeMillis = 12000;
+
+// The last part of a brief notice's time, in which it fades out: the user sees that it is going.
+constexpr uint64_t kBriefNoticeFadeMillis = 500;
+
+// The share of the screen's width at which a brief notice in a window of its own wraps.
+constexpr float kBriefNoticeScreenShare = 0.9f;
+
+// How long a brief notice with this message stays.
+uint64_t briefNoticeMillisFor(const std::string& message) {
+  if (message.size() <= kBriefNoticeBytes) return kBriefNoticeMillis;
+  const uint64_t furtherBytes = message.size() - kBriefNoticeBytes;
+  return std::min(kBriefNoticeMillis + furtherBytes * kMillisPerFurtherByte, kLongestBriefNoticeMillis);
+}
+
+// The opacity now of a brief notice that ends at endMillis: 1 until the fade begins, then falling to 0.
+float briefNoticeOpacity(uint64_t endMillis) {
+  const uint64_t now = ofGetElapsedTimeMillis();
+  // The end may have passed since the caller asked whether the notice is due.
+  if (now >= endMillis) return 0.0f;
+  const uint64_t left = endMillis - now;
+  if (left >= kBriefNoticeFadeMillis) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(kBriefNoticeFadeMillis);
+}
+
+// A message may come from a file name: text, never a format string.
+void drawWrappedText(const std::string& text, float wrapAt) {
+  ImGui::PushTextWrapPos(wrapAt);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
 
 }  // namespace
 
@@ -49,19 +85,17 @@
 void ofApp::drawNoticesInModal(float wrapAt) {
   const bool brief = briefNoticeDue();
   if (brief) {
-    ImGui::PushTextWrapPos(wrapAt);
-    ImGui::TextUnformatted(briefNotice.c_str());
-    ImGui::PopTextWrapPos();
+    // Only the brief notice fades, not the rest of the modal window.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * briefNoticeOpacity(briefNoticeEndMillis));
+    drawWrappedText(briefNotice, wrapAt);
+    ImGui::PopStyleVar();
   }
   if (!userNotices.empty()) drawFrontNotice(wrapAt);
   if (brief || !userNotices.empty()) ImGui::Separator();
 }
 
 void ofApp::drawFrontNotice(float wrapAt) {
-  // The message may come from a file name: text, never a format string.
-  ImGui::PushTextWrapPos(wrapAt);
-  ImGui::TextUnformatted(userNotices.front().c_str());
-  ImGui::PopTextWrapPos();
+  drawWrappedText(userNotices.front(), wrapAt);
   ImGui::Spacing();
   if (ImGui::Button("OK##notice", ImVec2(8.0f * uiScale, 0.0f))) acknowledgeNotice();
 }
@@ -81,7 +115,7 @@
 void ofApp::tellUserBriefly(const std::string& message) {
   ofLogNotice() << message;
   briefNotice = message;
-  briefNoticeEndMillis = ofGetElapsedTimeMillis() + kBriefNoticeMillis;
+  briefNoticeEndMillis = ofGetElapsedTimeMillis() + briefNoticeMillisFor(message);
 }
 
 bool ofApp::briefNoticeDue() {
@@ -98,13 +132,17 @@
   // Below the status line at the top, clear of the notices in the middle.
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, static_cast<float>(windowTopY + 3 * uiScale)),
                           ImGuiCond_Always, ImVec2(0.5f, 0.0f));
-  // One line high: the theme's smallest window is taller.
+  // Only as high as its text: the theme's smallest window is taller than one line.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
+  // Set before the window begins, so that its background fades with the text.
+  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * briefNoticeOpacity(briefNoticeEndMillis));
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                                  ImGuiWindowFlags_NoInputs;
-  if (ImGui::Begin("##briefNotice", nullptr, flags)) ImGui::TextUnformatted(briefNotice.c_str());
+  // One line where the screen has room for it; a longer message goes on below, not past the edge.
+  const float wrapAt = io.DisplaySize.x * kBriefNoticeScreenShare;
+  if (ImGui::Begin("##briefNotice", nullptr, flags)) drawWrappedText(briefNotice, wrapAt);
   ImGui::End();
-  ImGui::PopStyleVar();
+  ImGui::PopStyleVar(2);
 }
